The time filter test for the vendor archive table would still pass if the limit after the meter's clock were much shorter than three hours, or if a positive range end were ignored. Pin both bounds to the second, so that lost or surplus records are noticed.

The filter test feeds the model records at the clock, one hour before it, exactly three hours after it and one day after it. The record at three hours shows that the limit is no later than that, but no record lies between the clock and the limit. If the model cut off one hour after the clock, "all data" would still give {0, 1} and "range upper" would still give {0}. The range end has a similar gap. In "range inclusive", records 2 and 3 are already dropped by the clock limit, so the positive end of the range never decides anything there. Only the end of -1 in "negative to" shuts records out.

One more record closes both gaps. I place it at clock_s + 10799 with index 4, one second below the limit. The limit excludes only the moment of 10800 s and later, so this record has to be shown whenever the range allows it. I prefer this to a separate test, because the existing rows already combine the range, the clock limit and the original-data mode, and the same record then goes through each combination. Putting it after record 3 keeps the existing indexes, and the expected lists simply gain a 4 at the end where it is shown.

With the new record, "all data" expects {0, 1, 4} and "range upper" expects {0, 4}, so a one-hour limit would give {0, 1} and {0} and fail both. "range inclusive" still expects {0, 1}, but now record 4 passes the clock limit and only the end at clock_s keeps it out. A model that ignored a positive end would give {0, 1, 4} there. "original data" applies neither bound, so it expects all five timed records. "negative from" ends at clock_s and "negative to" ends at -1, so their lists stay as they are.

I also want both ends of the range tight from the inside. Starting at clock_s - 3599 must lose record 1 and leave {0}, while ending at clock_s - 1 must lose record 0 and leave {1}. Together with the inclusive row, these cases separate an exact comparison from one that is a second too generous. The comments that describe the records have to mention the new one, since the expected lists are hard to read without it.

@@ -126,22 +126,29 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QList<int>>("shown");
-        // records: index 0 at the clock, 1 one hour before, 2 exactly at the limit (clock + 3 h), 3 one day after
-        QTest::newRow("all data") << true << false << 0 << 0 << QList<int>{0, 1};
+        // records: index 0 at the clock, 1 one hour before, 2 exactly at the limit (clock + 3 h), 3 one day after,
+        // 4 one second below the limit
+        QTest::newRow("all data") << true << false << 0 << 0 << QList<int>{0, 1, 4};
         // Both ends belong to the range: record 1 lies exactly on the lower one and record 0
-        // exactly on the upper one.
+        // exactly on the upper one. Record 4 passes the clock limit, so only the upper end keeps
+        // it out.
         QTest::newRow("range inclusive") << false << false << int(clock_s - 3600) << int(clock_s) << QList<int>{0, 1};
+        // Moving either end inwards by one second loses the record that lay exactly on it.
+        QTest::newRow("from a second later") << false << false << int(clock_s - 3599) << int(clock_s) << QList<int>{0};
+        QTest::newRow("to a second earlier") << false << false << int(clock_s - 3600) << int(clock_s - 1)
+                                             << QList<int>{1};
         // Records 2 and 3 lie inside this range, at 10800 and 86400 s against an end of 200000 s
         // after the clock. They are still left out, because the limit of three hours after the
-        // meter's clock applies on top of the range and excludes the limit itself.
-        QTest::newRow("range upper") << false << false << int(clock_s) << int(clock_s + 200000) << QList<int>{0};
+        // meter's clock applies on top of the range and excludes the limit itself. Record 4, at
+        // 10799 s, is kept.
+        QTest::newRow("range upper") << false << false << int(clock_s) << int(clock_s + 200000) << QList<int>{0, 4};
         // Taken as unsigned, -1 would be 4294967295 and would shut out every record, so a negative
         // start must compare as a number below all times.
         QTest::newRow("negative from") << false << false << -1 << int(clock_s) << QList<int>{0, 1};
         QTest::newRow("negative to") << false << false << 0 << -1 << QList<int>{};
         // With ch_box_fl set, neither the range nor the clock limit applies; an end of -1 hides
         // nothing.
-        QTest::newRow("original data") << false << true << 0 << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("original data") << false << true << 0 << -1 << QList<int>{0, 1, 2, 3, 4};
     }
     void log_time_filter()
     {
@@ -161,7 +168,7 @@
         // The record without a time carries index 9, which no expected list contains: it is
         // dropped in every mode, the original data included.
         m.insert_row(meterings({record(clock_s, 0), record(clock_s - 3600, 1), record(clock_s + 10800, 2),
-                                record(clock_s + 86400, 3), no_time}),
+                                record(clock_s + 86400, 3), record(clock_s + 10799, 4), no_time}),
                      from, to);
         QCOMPARE(column_ints(m, 2), shown);
     }
